A package download that breaks off has to start again from the first byte. The server pays no attention to a Range field in the request, so a client that already holds most of a large package still receives all of it.

A GET for a package that names a single byte range should receive just those bytes, with the standard partial answer. A range that starts past the end should be refused in the standard way, with the real size stated. Requests without a Range field, HEAD requests and the manifest should be answered as they are today.

The request head is read, its first line is split into parts, and `answer()` receives the method and the target. At that point no header field of the request is looked at. `reply()` then opens the file, writes `head(200, m_answer.length, m_answer.manifest)` and sets `m_left` to the full length, or to 0 for HEAD. A client that lost its connection late in a large package therefore has no way to ask for the remainder.

Take a package of 1000000 bytes and a client that holds the first 600000. It sends `Range: bytes=600000-`. Under the present lines the answer is status 200 with `Content-Length: 1000000`, and the transfer starts at byte 0 again. What I want is status 206, `Content-Length: 400000` and `Content-Range: bytes 600000-999999/1000000`, followed by exactly those 400000 bytes.

The first question is where the range belongs. `answer()` is public and takes only a method and a target, and tests call it with exactly those two arguments. Its result has a place for the whole length but none for an offset. I leave it alone: it goes on deciding which file is served and how long that file is, and the exchange narrows that down when it replies. A package request with a range still gets 200 from `answer()`, and only the bytes on the wire become a 206.

I split the work into two small helpers. `rangeField()` takes the request head and returns the value of its Range field, or an empty array when the whole file should be sent. `partOf()` takes that value and the file size, and returns a `Part` with a first byte and a length. The split follows from timing: the head is at hand in `read()`, whereas the size is confirmed only in `reply()`, after the file has been opened and its size compared with `m_answer.length`.

`rangeField()` gets `m_buffer.left(end)` and not the whole buffer, because bytes after the end of the head may already be there and must not be taken for header fields. It compares field names in lower case, since HTTP field names are case-insensitive, and trims the value, which also removes the carriage return left over from splitting at the newline. The request line passes through the same loop harmlessly, because what stands before a colon in it cannot equal `range`.

Two situations in that helper deliberately lead to the whole file. Several Range fields in one request are ambiguous, so none of them is used. An If-Range field asks for a part only if the file still matches a validator that the client names. The heads written here carry neither ETag nor Last-Modified, so no such condition can be shown to hold, and the standard answer in that case is the complete file with status 200.

`partOf()` accepts the three standard forms of a single range: `bytes=600000-`, `bytes=0-99` and the suffix form `bytes=-500`, which means the last 500 bytes. The pattern allows at most 18 digits per number, so every accepted value fits a `qint64` and the arithmetic cannot overflow. Other input, such as another unit, a longer number or a list like `bytes=0-99,200-299`, does not match, and the client gets the whole file. HTTP allows a server to ignore a Range field, and a list would require a multipart body that a resumed download does not need.

The bounds need care. The end of a range is inclusive, so `bytes=0-99` is 100 bytes. An end past the file is cut to `size - 1`, so `bytes=999990-2000000` on the example package gives 10 bytes. An end before the start, as in `bytes=500-99`, is not a valid range and is ignored. A suffix longer than the file yields the whole file, still as a 206.

What remains is a range that is well formed but selects nothing. The typical case is a client that already holds the complete package and asks for `bytes=1000000-`. `partOf()` then returns a `Part` of length 0, and `reply()` refuses with 416 and `Content-Range: bytes */1000000`, from which the client can tell that its copy has the full size. The same happens for `bytes=-0` and for any valid range on an empty file, because a 206 cannot express an empty stretch.

In `reply()` the range is applied after the existing check that the file opens and still has the announced size, so a file that has changed size is refused with 404 as before. Then comes a `seek()` to the first byte, and a failure there also gives 404, while no head has been written yet. `m_file` may be a `QFile` or a `QBuffer` with replacement bytes from a test hook, and both can seek, so the hooks need no special case. From there `m_left` holds the length of the part. `send()` probably stops after `m_left` bytes, as HEAD already relies on the value 0 there, but I still have to check that it never reads more than that in one go, because a range may end before the file does.

HEAD and the manifest stay out of this. Range handling is defined for GET, so `m_range` is filled only for that method, and a HEAD goes on announcing the full length. The manifest is sent with `Cache-Control: no-store` and is probably small, so a part of it has no use. Because `m_range` stays empty in both cases, `partOf()` finds no match and the present 200 path runs.

I considered adding `Accept-Ranges: bytes` to the ordinary 200 head of a package. It is optional, a client may send a Range field without having seen it, and leaving it out keeps every 200 head exactly as it is now. The client side probably has to learn to send the field before anyone benefits, and older clients notice nothing in the meantime.

`head()` and `refuse()` each gain a last parameter with an empty default for the Content-Range value, so the other calls keep their meaning. `head()` must also treat 206 like 200 when it picks the content type, otherwise part of a package would be labelled as plain text. `reason()` learns "Partial Content" and "Range Not Satisfiable". This has one small side effect: a test hook that forces status 206 or 416 now gets these phrases in place of "Error", and a forced 206 is labelled as `application/octet-stream`.

A test should fetch a package with an open range, a closed one and a suffix, and compare both the body and the Content-Range value with the same slice of the file. It should include a single last byte and a range whose end lies past the file. It should pin the 416 with its size, and the whole file with status 200 for a list, for a reversed range and for a request with If-Range. Finally, it should send a Range field with a HEAD and with a manifest request, and expect the same heads as without one.

@@ -1,7 +1,8 @@
 /*
  * Serves release files over HTTPS to GET and HEAD, one request per connection. A socket that has
  * finished its handshake comes from m_tls to serve(), which gives it an Exchange; that reads the
- * request head, asks answer() what to send, and streams the file or writes a short refusal.
+ * request head, asks answer() what to send, and streams the file or writes a short refusal. Of a
+ * package it streams only the part that the request's Range field names, if there is one.
  * answer() only decides and touches no socket. The Exchange is a child of its socket and is
  * deleted with it after the disconnect.
  */
@@ -68,25 +69,79 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
     }
 }
 
-// length is what a GET would carry; for HEAD it is announced although no body follows. The
-// connection is always declared closed, as an Exchange answers a single request.
-QByteArray head(int status, qint64 length, bool manifest, const QByteArray& location = {})
-{
+// A stretch of a file. Length 0 stands for a range that selects no byte of it.
+struct Part {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the Range field in a request head; empty if the whole file is to be sent. That is
+// also so with several Range fields, and with an If-Range: no answer carries a validator, so its
+// condition never holds.
+QByteArray rangeField(const QByteArray& request)
+{
+    QByteArray range;
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "if-range" || (name == "range" && !range.isEmpty()))
+            return {};
+        if (name == "range")
+            range = line.mid(colon + 1).trimmed();
+    }
+    return range;
+}
+
+// What a Range value selects from a file of this size: "bytes=100-" all from byte 100 on,
+// "bytes=100-199" a hundred bytes, "bytes=-100" the last hundred. Nothing for any other value, a
+// list of ranges included; the whole file is sent then.
+std::optional<Part> partOf(const QByteArray& range, qint64 size)
+{
+    // With 18 digits at most, every number fits a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    if (from.isEmpty()) {
+        const qint64 length = qMin(to.toLongLong(), size);
+        return Part{size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    // The last byte is inclusive, and may be named past the end of the file.
+    const qint64 last = to.isEmpty() ? size - 1 : qMin(to.toLongLong(), size - 1);
+    return Part{first, qMax(qint64(0), last - first + 1)};
+}
+
+// length is what a GET would carry; for HEAD it is announced although no body follows. range is
+// the Content-Range of a 206 or 416. The connection is always declared closed, as an Exchange
+// answers a single request.
+QByteArray head(int status, qint64 length, bool manifest, const QByteArray& location = {}, const QByteArray& range = {})
+{
+    const bool isFileContent = status == 200 || status == 206;
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     if (!location.isEmpty())
         text += "Location: " + location + "\r\n";
+    if (!range.isEmpty())
+        text += "Content-Range: " + range + "\r\n";
     text += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    text += status == 200 ? (manifest ? "Content-Type: application/json\r\nCache-Control: no-store\r\n"
+    text += isFileContent ? (manifest ? "Content-Type: application/json\r\nCache-Control: no-store\r\n"
                                       : "Content-Type: application/octet-stream\r\n")
                           : "Content-Type: text/plain\r\n";
     if (status == 405)
@@ -143,6 +198,9 @@
         hooks.requests.append({parts.at(0), parts.at(1), QDateTime::currentMSecsSinceEpoch()});
         m_answer = m_server.answer(parts.at(0), parts.at(1));
         m_head = parts.at(0) == "HEAD";
+        // Only a GET for a package may be answered in part; a HEAD and the manifest never are.
+        if (parts.at(0) == "GET" && !m_answer.manifest)
+            m_range = rangeField(m_buffer.left(end));
         if (hooks.delayMs > 0)
             QTimer::singleShot(hooks.delayMs, this, [this] { reply(); });
         else
@@ -164,10 +222,23 @@
         // written yet.
         if (!m_file->open(QIODevice::ReadOnly) || m_file->size() != m_answer.length)
             return refuse(404);
+        const qint64 size = m_answer.length;
+        const std::optional<Part> part = partOf(m_range, size);
+        // The refusal names the size, so a client that has the whole package already can tell.
+        if (part && part->length == 0)
+            return refuse(416, {}, "bytes */" + QByteArray::number(size));
+        if (part && !m_file->seek(part->first))
+            return refuse(404);
         m_answered = true;
-        m_socket->write(head(200, m_answer.length, m_answer.manifest));
+        if (part) {
+            const QByteArray range = "bytes " + QByteArray::number(part->first) + '-'
+                + QByteArray::number(part->first + part->length - 1) + '/' + QByteArray::number(size);
+            m_socket->write(head(206, part->length, false, {}, range));
+        } else {
+            m_socket->write(head(200, size, m_answer.manifest));
+        }
         // A HEAD request has nothing left to send, so send() closes the connection straight away.
-        m_left = m_head ? 0 : m_answer.length;
+        m_left = m_head ? 0 : (part ? part->length : size);
         send();
     }
 
@@ -195,7 +266,7 @@
         }
     }
 
-    void refuse(int status, const QByteArray& location = {})
+    void refuse(int status, const QByteArray& location = {}, const QByteArray& range = {})
     {
         // A head is already out and a second one must not follow it. This happens when the
         // deadline, still running after a 431, fires before the peer has gone.
@@ -203,7 +274,7 @@
             return m_socket->abort();
         m_answered = true;
         const QByteArray body = reason(status) + '\n';
-        m_socket->write(head(status, body.size(), false, location) + (m_head ? QByteArray() : body));
+        m_socket->write(head(status, body.size(), false, location, range) + (m_head ? QByteArray() : body));
         m_socket->disconnectFromHost();
     }
 
@@ -215,6 +286,7 @@
     bool m_answered = false;
     UpdateServer::Answer m_answer;
     bool m_head = false;
+    QByteArray m_range; // of a GET for a package; empty: send it whole
     std::unique_ptr<QIODevice> m_file;
     qint64 m_left = 0;
 };
